The session fixture writes NOTE.TXT, but no run ever opens it. The loader is picked by file extension, and nothing checks that a colour code such as @X1E in a file that is not a PCB stays plain text. If such files went to the wrong loader, these tests would still pass. Please cover opening NOTE.TXT with a colour code in it, in all three video modes, including the return to the listing. The steps that pick a video mode and open an entry are repeated in the three tests that loop over the modes, and they should be stated once.

The fixture's SetUp writes NOTE.TXT with the content "plain text" and a line end, next to CODES.PCB, whose line starts with the colour code @X1E. The row constants name rows 14, 15, 16 and 18, and row 17 has no name even though the listing comment puts NOTE.TXT between HELLO.ANS and TALL.ASC. So the file takes up a row in the listing, but no run selects it.

That matters because LoadSelected chooses between two loaders: a PCB extension goes to the colour code interpreter, and everything else goes to the ANSI one. Opening CODES.PCB exercises the first half of that choice. The second half is only touched by files without a colour code in them, and for such files both loaders probably give much the same result on ordinary lines. A mistake that sent TXT files to the interpreter could therefore go unnoticed.

With its present content NOTE.TXT could not reveal such a mistake even if a run opened it. The text "plain text" holds no "@", so either loader would store the same ten characters. The file has to hold something that the two loaders treat differently, and the obvious choice is the same code that CODES.PCB starts with. I make the line "@X1Eplain text". Under the ANSI loader the first stored character is '@' and all fourteen characters are kept. Under the interpreter @X1E would be taken as an attribute, and the line would start with 'p'.

I prefer changing the content of NOTE.TXT to adding a new file such as CODES.TXT. The row constants are fixed numbers, and a name that sorts before HELLO.ANS would push HELLO.ANS and TALL.ASC down by one, so every test that counts Downs to them would need new numbers. NOTE.TXT already has its place, so only a constant for row 17 is missing. The new content is still far shorter than the 128 bytes of a SAUCE record, so the listing should have no title to find in it, just as before.

The new run should go through all three video modes, because the mode decides which view opens after the load. The three tests that loop over the modes each spell out the same steps: one "+" per mode above 1, one Down per row below row 11, and then Enter. A fourth copy would make the 11 and the starting mode harder to keep right. I put these steps into a static member of the fixture, OpenEntry, which takes the host, the mode and the row, and those three tests call it too.

The steps that OpenEntry queues are the same ones in the same order, so the timing of the existing scripts does not move. For mode 3 and row 17 it types "+" twice, taps Down six times and then taps Enter. For mode 1 it types no "+" at all. It relies on a listing whose cursor stands on entry 1 and on a browser in mode 1, so it suits the first open of a run and not a second one, and its comment says so. The opening host.Frames(2) stays in each test, because waiting for the first screen is a separate matter from choosing an entry.

Inside the view I check the BIOS mode with the same three values that the colour code test uses: 0x03, 0x13 and 0x12. I also check Selection, which holds the browser's answer padded to twelve characters, so the value is "NOTE.TXT" followed by four blanks. If the row number were wrong, that check would fail on the selection itself and would not leave a confusing text mismatch as the only clue.

The main check reads the line store, because the store can be read in every mode, while ScreenRow reads text memory and only mode 1 shows the document there. StoreLine(0) alternates character and attribute bytes, so I collect the bytes at offsets 0, 2, 4 and so on up to 26 into a string and compare it with "@X1Eplain text". In mode 1 I also compare the trimmed first screen row with the same text, which shows that the view displays what the store keeps.

I do not check the attribute of these cells. It should be 7, the default of TextCursor, but whether the ANSI loader starts from that default on each load would still have to be checked, and the characters alone already tell the two loaders apart.

After Esc the run should be back in the listing, so the second checkpoint expects mode 0x03 and the name NOTE.TXT at offset 9 of row 17, the offset where the Esc test finds HELLO.ANS on its own row. Then a second Esc and 4000 ms let the program sign off, and RunPc has to return 0. A SCOPED_TRACE carries the mode, because the checks inside the checkpoints would otherwise not say which of the three passes failed.

@@ -47,7 +47,8 @@
         WriteFile(root_ / "ART" / "HELLO.ANS",
                   "\x1b[1;33mHello\x1b[0m art\r\n" + std::string("\x1a") + SauceRecord("Hello title", "Ann Author"));
         WriteFile(root_ / "ART" / "CODES.PCB", "@X1EYellow on blue\r\n");
-        WriteFile(root_ / "ART" / "NOTE.TXT", "plain text\r\n");
+        // The colour code of CODES.PCB in a file of another extension, where it is only text.
+        WriteFile(root_ / "ART" / "NOTE.TXT", "@X1Eplain text\r\n");
         std::string tall;
         // 1200 lines, so that the cut to 1000 has something to remove.
         for (int i = 1; i <= 1200; ++i) tall += "line " + std::to_string(i) + "\r\n";
@@ -63,7 +64,16 @@
         fs::remove_all(root_);
     }
     // Listing of ART: [-C-], ., .., SUB, CODES.PCB, HELLO.ANS, NOTE.TXT, TALL.ASC.
-    static constexpr int kRowSub = 14, kRowCodes = 15, kRowHello = 16, kRowTall = 18;
+    static constexpr int kRowSub = 14, kRowCodes = 15, kRowHello = 16, kRowNote = 17, kRowTall = 18;
+
+    // Queues the keys that open the entry on `row` in video mode `mode` (1 to 3). For the first
+    // open of a run: it counts from mode 1 and from entry 1, which stands on row 11.
+    static void OpenEntry(HeadlessHost& host, int mode, int row) {
+        // Each + moves one mode on, so mode 3 takes two.
+        for (int m = 1; m < mode; ++m) host.Type("+");
+        for (int i = 0; i < row - 11; ++i) host.Tap(kDown);
+        host.Tap(kEnter);
+    }
 
     fs::path root_;
     PcSettings saved_;
@@ -135,10 +145,7 @@
     for (int mode = 1; mode <= 3; ++mode) {
         HeadlessHost host;
         host.Frames(2);
-        // The browser starts in mode 1 and each + moves one mode on, so mode 3 takes two.
-        for (int m = 1; m < mode; ++m) host.Type("+");
-        for (int i = 0; i < kRowCodes - 11; ++i) host.Tap(kDown);
-        host.Tap(kEnter);
+        OpenEntry(host, mode, kRowCodes);
         host.Frames(3);
         host.At([mode] {
             EXPECT_EQ(Vga().mode, mode == 1 ? 0x03 : mode == 2 ? 0x13 : 0x12);
@@ -154,6 +161,38 @@
         host.Tap(kEsc);
         host.Ms(4000);
         EXPECT_EQ(RunPc(host, RunMain), 0) << "mode " << mode;
+    }
+}
+
+TEST_F(Session, ColourCodesOutsideAPcbFileStayTextInEveryMode) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        HeadlessHost host;
+        host.Frames(2);
+        OpenEntry(host, mode, kRowNote);
+        host.Frames(3);
+        host.At([mode] {
+            EXPECT_EQ(Vga().mode, mode == 1 ? 0x03 : mode == 2 ? 0x13 : 0x12);
+            EXPECT_TRUE(TextEqual(Selection, "NOTE.TXT    "));
+            // The characters of the stored line, without the attributes between them.
+            const uint8_t* line = StoreLine(0);
+            std::string kept;
+            for (int i = 0; i < 14; ++i) kept += static_cast<char>(line[i * 2]);
+            EXPECT_EQ(kept, "@X1Eplain text");
+            // Text memory holds the document in mode 1 only.
+            if (mode == 1) {
+                EXPECT_EQ(Trimmed(ScreenRow(1)), "@X1Eplain text");
+            }
+        });
+        host.Tap(kEsc);
+        host.Frames(3);
+        host.At([] {
+            EXPECT_EQ(Vga().mode, 0x03);
+            EXPECT_EQ(ScreenRow(kRowNote).substr(9, 8), "NOTE.TXT");
+        });
+        host.Tap(kEsc);
+        host.Ms(4000);
+        EXPECT_EQ(RunPc(host, RunMain), 0);
     }
 }
 
@@ -166,9 +205,7 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << phase << " ms into the view");
             HeadlessHost host;
             host.Frames(2);
-            for (int m = 1; m < mode; ++m) host.Type("+");
-            for (int i = 0; i < kRowHello - 11; ++i) host.Tap(kDown);
-            host.Tap(kEnter);
+            OpenEntry(host, mode, kRowHello);
             host.Frames(3);
             host.Ms(phase);
             host.Tap(kEsc);
@@ -189,9 +226,7 @@
     for (int mode = 1; mode <= 3; ++mode) {
         HeadlessHost host;
         host.Frames(2);
-        for (int m = 1; m < mode; ++m) host.Type("+");
-        for (int i = 0; i < kRowTall - 11; ++i) host.Tap(kDown);
-        host.Tap(kEnter);
+        OpenEntry(host, mode, kRowTall);
         host.Frames(2);
         host.Tap(kEnd);
         host.Frames(3);
